A `Font` finds a glyph in two ways: through its map, and through a table of addresses for the ASCII codes. The BMFont tests compare the two for just a few codes, in one font. A wrong entry at the edge of the table, or one left stale when a font is moved or replaced, would therefore pass unnoticed and show up as missing or misplaced text. The tests should require both lookups to agree, and measured text to follow the glyphs found, for small, incomplete, moved, replaced and production fonts. The engine's behaviour stays as it is.

`Font` declares `getGlyph` as the lookup by character code and `glyphFor` as the same lookup with a table for the codes 0 to 127. The table holds raw addresses of glyphs that live in the map, so the class carries the same information twice. Nothing in the type system keeps the two in step. That is the part of the class I most want the tests to hold still, because a stale address there is a dangling pointer and not merely a wrong number.

Today the direct comparison sits at the end of the UTF-8 test. It asks for 196, for "A" and for -1, and that is all. Code 196 lies outside the table, -1 is rejected, and so "A" is the one table entry that is compared with the map. If the entry for "V" were wrong, those three checks would still hold, and a failing width elsewhere would be the only hint.

The comparison belongs in a helper that any test can apply to any font, because the property is meant to hold however the font came about. `expectLookupsAgree` walks the codes from -1 to 0x17F and collects those where the two functions differ. The range covers the rejected code, the whole table and a good stretch beyond it. Collecting the codes gives one message with a list, where a check per code could fail hundreds of times for one cause.

Agreement alone is too weak, though, since two null pointers agree as well. The helper therefore also walks `glyphs()` and requires that each entry carries the id it is filed under, and that both lookups return the address of that very entry. Comparing addresses is deliberate: an equal-looking glyph at another address is exactly what a table pointing into a different font would produce.

Measuring is where a wrong glyph becomes noticeable, so a second helper, `expectWidthsFollowGlyphs`, compares `stringWidth` with the sum taken from the map. It does so for each glyph alone and for each ordered pair. In the small font at scale 1, "AV" has to give 9 - 2 + 10 = 17 and "VA" has to give 10 + 9 = 19. At scale 0.5, "VA" has to give 9.5, a case that the present scaled checks do not ask for, because they measure "AV" only.

The pair widths are compared as vectors of `float`, which means exact equality. That is safe for the fonts I pass in, as advances and kerning are whole numbers and the scales are 1 and 0.5, both exactly representable. A scale such as 0.1 might round differently depending on where the multiplication happens, so the comment on the helper states this limit.

To measure glyphs beyond ASCII, the helper needs their text. A small `utf8` function spells codes up to U+07FF, which is enough for the Latin-1 fonts here. Because later expectations rest on it, the UTF-8 test reads each code from 1 to 0x7FF back through `nextCodePoint` and checks that the index lands at the end of the text. For 0xE4 the bytes are C3 A4, and the index must end at 2. That also widens the decoder check beyond the handful of sequences in the existing table.

The edge of the table deserves its own font. I declare glyphs at 1, 126, 127, 128, 129, 255 and 256 and ask for gaps around them. The gaps are chosen so that folding would show: if a lookup masked the code with 127, then 257 would land on 1 and 254 on 126, both of which exist. The right answer for each is null. `INT_MIN` and `INT_MAX` join them. A kerned pair across the edge, 127 followed by 128, must measure 5 - 1 + 6 = 10, and the reverse pair 6 - 2 + 5 = 9.

Moving is the most delicate case. The header deletes copying because a copied table would point into the original, and it defaults the move because a moved map takes its nodes along. That reasoning stands only in a comment, with no check behind it. I record the addresses of "A" and "V", move the font, and require the same addresses from both lookups. Two `static_assert` lines state that a `Font` cannot be copied, so if someone makes it copyable again, they have to deal with the table first.

Move assignment has one more way to go wrong: the target already has a table of its own. I start with a font that holds "A", "B" and 200, in which "AB" measures 30 - 5 + 40 = 65, and assign the small font to it. Afterwards "B" must be null and "AB" must measure 9, the advance of the new "A". An entry for "B" that survived would point to a freed glyph, and the null check catches it before anything reads through it. Fonts in a growing `std::vector` exercise the same property through repeated relocation, with a different advance in each font, so that a mix-up between neighbours changes a width.

A description may also declare one id twice. The header does not say which line wins, and I do not want a test to settle that by accident. What must hold in either case is that both lookups give the same glyph and that the second line adds no further entry. With the small font, a second "A" and a new "B", the map holds 3 glyphs. A companion font declares the codes from 255 down to 1, so that every new node goes in ahead of the earlier ones.

The registry promises that adding a name again replaces the font. The new test registers the small font, then registers a description with "A" and "B" under the same name, and fetches the pointer afresh, because the earlier one probably belongs to a destroyed object. "V" must then be unknown and "AVB" must measure 30 + 40 = 70. I give the second description a common line so that it is an ordinary, if tiny, font.

The production fonts are the ones whose text people actually see, so both helpers run on them too. With 191 glyphs per font, the pairs come to 36481 short measurements each, which should be cheap without any GL. The garbled description and the font read through the registry get the lookup check as well, since incomplete lines and CRLF files are other ways in which a table could be filled.

I considered testing the table alone by reaching into `Font`, but it is private and a test should not require it to be an array at all. Phrased through `glyphFor`, `getGlyph` and `stringWidth`, the checks survive a different table size or a different container, provided that the documented behaviour stays. The existing expectations all remain, and everything new follows from the declared contract or from arithmetic on the numbers in the test fonts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 using namespace democore;
 
@@ -35,6 +37,64 @@
     Font font("f", "f_0.png");
     font.parse(lines);
     return font;
+}
+
+// A char line for fonts in which just the id and the advance matter; the rectangle is the same for
+// every glyph.
+std::string charLine(int id, int xadvance) {
+    return "char id=" + std::to_string(id) + " x=0 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=" +
+           std::to_string(xadvance) + " page=0 chnl=15";
+}
+
+std::string kerningLine(int first, int second, int amount) {
+    return "kerning first=" + std::to_string(first) + " second=" + std::to_string(second) +
+           " amount=" + std::to_string(amount);
+}
+
+// The UTF-8 spelling of a code up to U+07FF: one byte for ASCII, two bytes for the rest.
+std::string utf8(int code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A font finds its glyphs in two ways: getGlyph asks the map, glyphFor has a table of addresses for
+// the codes 0 to 127. Both must give the same glyph for every code, whatever happened to the font.
+void expectLookupsAgree(const Font& font) {
+    // The codes are collected, so a broken table gives one message and not one for each code.
+    std::vector<int> differing;
+    for (int code = -1; code <= 0x17F; ++code) {
+        if (font.glyphFor(code) != font.getGlyph(code))
+            differing.push_back(code);
+    }
+    EXPECT_EQ(differing, std::vector<int>()) << "the lookups differ in font " << font.name();
+    // Two null pointers agree as well, so each glyph of the map must also be found, at its own
+    // address.
+    for (const auto& entry : font.glyphs()) {
+        EXPECT_EQ(entry.second.id, entry.first);
+        EXPECT_EQ(font.getGlyph(entry.first), &entry.second) << entry.first;
+        EXPECT_EQ(font.glyphFor(entry.first), &entry.second) << entry.first;
+    }
+}
+
+// Measures each glyph alone and each ordered pair, against the sums taken from the map. The pairs
+// are compared exactly, which suits whole numbers and a scale that is a power of two, such as 1 or
+// 0.5. The ids must not exceed U+07FF, the limit of utf8().
+void expectWidthsFollowGlyphs(const Font& font) {
+    const float scale = font.getScale();
+    for (const auto& entry : font.glyphs()) {
+        const Glyph& glyph = entry.second;
+        const std::string text = utf8(entry.first);
+        EXPECT_FLOAT_EQ(font.stringWidth(text), static_cast<float>(glyph.xadvance) * scale) << entry.first;
+        std::vector<float> measured;
+        std::vector<float> expected;
+        for (const auto& next : font.glyphs()) {
+            const int sum = glyph.xadvance + glyph.kerning(next.first) + next.second.xadvance;
+            measured.push_back(font.stringWidth(text + utf8(next.first)));
+            expected.push_back(static_cast<float>(sum) * scale);
+        }
+        EXPECT_EQ(measured, expected) << "pairs starting with " << entry.first;
+    }
 }
 
 } // namespace
@@ -107,6 +167,8 @@
     // 0.
     EXPECT_EQ(font.kerning('V', 'A'), 0);
     EXPECT_EQ(font.getGlyph('B'), nullptr);
+    expectLookupsAgree(font);
+    expectWidthsFollowGlyphs(font);
 }
 
 // The width is the sum of the advances plus the kerning between neighbours, so "AV" is 9 - 2 + 10
@@ -124,6 +186,8 @@
     font.setScale(0.5f);
     EXPECT_FLOAT_EQ(font.stringWidth("AV"), 8.5f);
     EXPECT_FLOAT_EQ(font.getHeight(), 8.0f);
+    // The other pairs scale in the same way: "VA" is 19 * 0.5 = 9.5.
+    expectWidthsFollowGlyphs(font);
 }
 
 TEST(BMFont, TextIsUtf8AndInvalidBytesReadAsLatin1) {
@@ -156,6 +220,15 @@
         EXPECT_EQ(codes, c.codes) << c.text;
     }
 
+    // Each character of one or two bytes reads back as the code it was spelled from, and all of its
+    // bytes are used. The width checks rely on utf8(), so this covers the helper too.
+    for (int code = 1; code <= 0x7FF; ++code) {
+        const std::string text = utf8(code);
+        size_t i = 0;
+        EXPECT_EQ(nextCodePoint(text, i), code);
+        EXPECT_EQ(i, text.size()) << code;
+    }
+
     // A font with "Ä" (196) and "ä" (228), kerned against "V": both spellings of the
     // text measure and pair the same.
     std::vector<std::string> lines = kSmallFont;
@@ -177,6 +250,8 @@
     EXPECT_EQ(font.glyphFor('A'), font.getGlyph('A'));
     // A negative code is answered with nullptr, so callers need no range check before asking.
     EXPECT_EQ(font.glyphFor(-1), nullptr);
+    expectLookupsAgree(font);
+    expectWidthsFollowGlyphs(font);
 }
 
 TEST(BMFont, UpperCaseKeysReadTheSame) {
@@ -192,6 +267,117 @@
     ASSERT_NE(font.getGlyph('A'), nullptr);
     EXPECT_EQ(font.kerning('A', 'V'), -2);
     EXPECT_EQ(font.base(), 16);
+}
+
+// The table ends at 127, so glyphs on both sides of that edge must be found, and the gaps between
+// them must stay gaps.
+TEST(BMFont, LookupsAgreeAroundTheEndOfTheAsciiTable) {
+    const Font font = parsed({
+        charLine(1, 3),
+        charLine(126, 4),
+        charLine(127, 5),
+        charLine(128, 6),
+        charLine(129, 7),
+        charLine(255, 8),
+        charLine(256, 9),
+        kerningLine(127, 128, -1),
+        kerningLine(128, 127, -2),
+    });
+    for (int code : {1, 126, 127, 128, 129, 255, 256}) {
+        const Glyph* glyph = font.glyphFor(code);
+        ASSERT_NE(glyph, nullptr) << code;
+        EXPECT_EQ(glyph->id, code);
+    }
+    // Cut down to seven bits, 254 would be 126 and 257 would be 1, which both have a glyph.
+    for (int code : {INT_MIN, 0, 2, 125, 130, 254, 257, 384, INT_MAX})
+        EXPECT_EQ(font.glyphFor(code), nullptr) << code;
+    // Kerning works across the edge in both directions.
+    EXPECT_FLOAT_EQ(font.stringWidth(utf8(127) + utf8(128)), 5 - 1 + 6);
+    EXPECT_FLOAT_EQ(font.stringWidth(utf8(128) + utf8(127)), 6 - 2 + 5);
+    expectLookupsAgree(font);
+    expectWidthsFollowGlyphs(font);
+}
+
+// Which of two char lines with one id wins is left open here. The two lookups must not disagree
+// about it, and the id must not be held twice.
+TEST(BMFont, LookupsAgreeWhenCharLinesRepeatOrRunBackwards) {
+    std::vector<std::string> lines = kSmallFont;
+    lines.push_back(charLine('A', 30));
+    lines.push_back(charLine('B', 40));
+    const Font repeated = parsed(lines);
+    EXPECT_EQ(repeated.glyphs().size(), 3u);
+    expectLookupsAgree(repeated);
+    expectWidthsFollowGlyphs(repeated);
+
+    // From the highest id down, each new glyph goes in front of those the table already points to.
+    lines.clear();
+    for (int id = 255; id >= 1; --id)
+        lines.push_back(charLine(id, id % 16 + 1));
+    const Font backwards = parsed(lines);
+    EXPECT_EQ(backwards.glyphs().size(), 255u);
+    expectLookupsAgree(backwards);
+}
+
+// The table holds addresses of glyphs in the map. They stay right in a moved font because the map
+// hands over its nodes; a copy would point into the original, so there must be none.
+TEST(BMFont, MovedFontFindsTheSameGlyphs) {
+    static_assert(!std::is_copy_constructible_v<Font>);
+    static_assert(!std::is_copy_assignable_v<Font>);
+
+    Font source = parsed(kSmallFont);
+    source.setScale(0.5f);
+    const Glyph* a = source.getGlyph('A');
+    const Glyph* v = source.getGlyph('V');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(v, nullptr);
+
+    const Font moved(std::move(source));
+    EXPECT_EQ(moved.getGlyph('A'), a);
+    EXPECT_EQ(moved.glyphFor('A'), a);
+    EXPECT_EQ(moved.getGlyph('V'), v);
+    EXPECT_EQ(moved.glyphFor('V'), v);
+    EXPECT_EQ(moved.textureName(), "f_0.png");
+    EXPECT_EQ(moved.base(), 16);
+    EXPECT_FLOAT_EQ(moved.stringWidth("AV"), 8.5f);
+    expectLookupsAgree(moved);
+    expectWidthsFollowGlyphs(moved);
+}
+
+TEST(BMFont, MoveAssignmentForgetsTheGlyphsOfTheTarget) {
+    // "B" and 200 exist in the target only, one inside the table and one outside it. "A" is in both
+    // fonts, with different advances.
+    Font font = parsed({charLine('A', 30), charLine('B', 40), charLine(200, 50), kerningLine('A', 'B', -5)});
+    EXPECT_FLOAT_EQ(font.stringWidth("AB"), 30 - 5 + 40);
+
+    Font next = parsed(kSmallFont);
+    const Glyph* a = next.getGlyph('A');
+    ASSERT_NE(a, nullptr);
+    font = std::move(next);
+    EXPECT_EQ(font.glyphs().size(), 2u);
+    EXPECT_EQ(font.glyphFor('A'), a);
+    EXPECT_EQ(font.glyphFor('B'), nullptr);
+    EXPECT_EQ(font.glyphFor(200), nullptr);
+    // "B" is unknown now and adds nothing, so the advance of the new "A" is left.
+    EXPECT_FLOAT_EQ(font.stringWidth("AB"), 9);
+    expectLookupsAgree(font);
+    expectWidthsFollowGlyphs(font);
+}
+
+// A vector moves its fonts whenever it grows; nothing is reserved, so that this happens.
+TEST(BMFont, FontsInAGrowingVectorKeepTheirOwnGlyphs) {
+    constexpr int kFonts = 10;
+    std::vector<Font> fonts;
+    for (int i = 0; i < kFonts; ++i)
+        fonts.push_back(parsed({charLine('A', 10 + i), charLine('a' + i, 20), kerningLine('A', 'a' + i, -1)}));
+    for (int i = 0; i < kFonts; ++i) {
+        const Font& font = fonts[static_cast<size_t>(i)];
+        // Each font has one lower-case letter of its own and none of the others.
+        for (int other = 0; other < kFonts; ++other)
+            EXPECT_EQ(font.glyphFor('a' + other) != nullptr, other == i) << i << " " << other;
+        EXPECT_FLOAT_EQ(font.stringWidth("A" + utf8('a' + i)), static_cast<float>(10 + i - 1 + 20)) << i;
+        expectLookupsAgree(font);
+        expectWidthsFollowGlyphs(font);
+    }
 }
 
 TEST(BMFont, ShortAndGarbledLinesAreReadAsFarAsTheyGo) {
@@ -233,6 +419,7 @@
     ASSERT_NE(font.getGlyph('D'), nullptr);
     EXPECT_EQ(font.getGlyph('D')->chnl, 9);
     EXPECT_EQ(font.glyphs().size(), 3u);
+    expectLookupsAgree(font);
     // Each of the three common lines reports the size, even the bare one, and none of them changes
     // it.
     EXPECT_EQ(log.count("  font dimensions: 256x256"), 3);
@@ -283,11 +470,43 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->textureName(), "small_0.png");
     EXPECT_EQ(small->kerning('A', 'V'), -2);
+    expectLookupsAgree(*small);
     // The missing file left no entry behind, so the lookup returns nullptr and logs the name.
     EXPECT_EQ(fonts.getFont("gone"), nullptr);
     EXPECT_TRUE(log.contains("Cannot find font gone!"));
     fonts.clearFonts();
     EXPECT_EQ(fonts.getFont("small"), nullptr);
+}
+
+TEST(BMFont, RegisteringANameAgainReplacesItsGlyphs) {
+    const std::string dir = testsupport::scratchDir("bmfont_replace");
+    std::string text;
+    for (const auto& line : kSmallFont)
+        text += line + "\n";
+    const std::string firstPath = testsupport::writeFile(dir + "/first.fnt", text);
+    // The second description shares "A" with the first, lacks "V" and adds "B".
+    const std::string secondPath = testsupport::writeFile(
+        dir + "/second.fnt", kSmallFont[1] + "\n" + charLine('A', 30) + "\n" + charLine('B', 40) + "\n");
+    FontManager& fonts = FontManager::instance();
+    fonts.clearFonts();
+
+    fonts.addFont("f", firstPath, "first_0.png");
+    const Font* font = fonts.getFont("f");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->stringWidth("AVB"), 9 - 2 + 10);
+
+    fonts.addFont("f", secondPath, "second_0.png");
+    // Asked for again, because the replaced font need not exist any more.
+    font = fonts.getFont("f");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(fonts.fonts().size(), 1u);
+    EXPECT_EQ(font->textureName(), "second_0.png");
+    EXPECT_EQ(font->glyphs().size(), 2u);
+    EXPECT_EQ(font->glyphFor('V'), nullptr);
+    EXPECT_FLOAT_EQ(font->stringWidth("AVB"), 30 + 40);
+    expectLookupsAgree(*font);
+    expectWidthsFollowGlyphs(*font);
+    fonts.clearFonts();
 }
 
 TEST(BMFont, ProductionFontsCoverPrintableAsciiAndLatin1OnTheirPages) {
@@ -315,6 +534,9 @@
         EXPECT_EQ(font->glyphs().size(), 95u + 96u) << c.fnt;
         EXPECT_LT(font->kerning('A', 'V'), 0) << c.fnt;
         EXPECT_GT(font->base(), 0);
+        // Every pair of the 191 characters is measured, with the kerning the file declares.
+        expectLookupsAgree(*font);
+        expectWidthsFollowGlyphs(*font);
         // "Ä" measures as wide as "A" plus nothing for its dots, in UTF-8 as read from a script.
         EXPECT_EQ(font->stringWidth("\xC3\x84"), font->stringWidth("A")) << c.fnt;
         std::vector<int> ids;
